The tests for the maintenance reminder window check `RemindIfDue` only when no reminder is due. Nothing covers the case it exists for: a backup or maintenance reminder is due, the window opens, and the collector's choice comes back. A break there would go unnoticed.

Please cover a due reminder of either kind, left through GoTo Maintenance or Close, and GoTo Maintenance with Do Not Display ticked. Also check that asking again straight afterwards stays quiet. The existing no-reminder test should confirm that no window came up, and should fail rather than wait for a click if one does.

The comment at the top of the tests states the present scope for `RemindIfDue`: it shows nothing when no reminder is due. The test behind that statement records both dates, sets `GoToMaintenance` to false, calls `TReminderDlg::RemindIfDue(show)`, and expects false with `show` untouched. That is the quiet half of the function. The other half, where a reminder is due and the window appears, has no check, although the function exists for exactly that half. An implementation that always returned false would pass this test.

The gap probably exists because the window is awkward to test. `RemindIfDue` creates its own dialog and returns what the collector chose, so it must run the window modally, most likely through `exec()`. A plain call from a test would then block with nobody to click. The existing no-reminder test has the same weakness: if a window did come up, the run would hang instead of reporting a failure.

The answer therefore has to come from inside the call. I want a small helper, `RemindAndAnswer`, that starts a `QTimer`, lets the modal event loop fire it, finds the dialog through `QApplication::activeModalWidget()`, and passes it to a callback. The timer repeats with interval 0 instead of firing once, so an early tick that finds no window does no harm, because the next tick looks again. It is a local object, so it is destroyed when the helper returns and cannot fire into a later test with dangling references.

I considered building a `TReminderDlg` directly and clicking its buttons, but that bypasses `RemindIfDue` and would say nothing about whether a due date leads to a window or what the caller gets back. I also considered a `Reminders` object with its own clock, since the constructor accepts one. However, `RemindIfDue` takes no such object and checks the reminders of the run, so the state has to be set on `ProgramReminders()`. Its `dates` member is public, which makes that simple.

To make a reminder due without sitting on a boundary, I use a moment twice `DueAfterDays` ago, which is 28 days. That is well past the 14 days after which a backup or maintenance is due, and past the 7 days of `QuietDays`. Each case first records both dates as now, then moves the last date and the last reminder date of just one kind back to that moment. This way a backup case cannot pass because maintenance happened to be due, or the reverse. `LoadReminderDates` on a temporary folder has to come first, because no reminder is due until the reminders have started.

Take the backup case as an example. `LastBackup` and `LastBackupReminder` are both 28 days old, and the answer is a click on `OKBtn` with the box unticked. The present tests never put the program in this state. The new test expects `RemindIfDue` to return true, `shown` to be true and `show` to stay true. In the maintenance case that is left through GoTo Maintenance with Do Not Display ticked, the return is again true, but `show` becomes false. In the maintenance case left through `CancelBtn`, the return is false and `show` stays true.

The `shown` flag matters most for the Close case. There the return value is false, which is also what a call without any window returns, so the return value alone cannot tell the two apart. The same flag sharpens the no-reminder test, which can now state directly that no window appeared. If one did appear, the helper would click Close and the `shown` check would fail, so the run would not hang.

A reminder that is due has its reminder date set to now, and at most one of a kind is given within `QuietDays`. So I repeat the call immediately in each case and expect false with no window. `show` goes back to true before that second call, so that a cleared setting cannot be the reason for the silence. The last done date is still 28 days old at that point, so the quiet result has to come from the reminder date.

`GoToMaintenance` is shared state, and a click on GoTo Maintenance leaves it true. The helper therefore clears it before every call, so that a true result can only come from the answer just given. After the loop the test clears it once more and records both dates, which leaves no reminder due for whatever runs next. The opening comment must also mention the due case, since its description of `RemindIfDue` would otherwise be incomplete. I leave the dialog and the reminder dates themselves alone, because their declared behaviour already matches what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance reminder window: its fixed text and buttons, how each way out sets the
- * caller's show flag and the shared GoToMaintenance switch, and that RemindIfDue shows nothing
- * when no reminder is due. The dialog takes the show flag by reference and writes back to it.
+ * caller's show flag and the shared GoToMaintenance switch, that RemindIfDue opens the window for
+ * a due reminder and returns the collector's choice, and that it shows nothing when no reminder
+ * is due. The dialog takes the show flag by reference and writes back to it.
  * ProgramReminders() is shared by every test, so the switch is set before each case and reset
  * afterwards.
  */
@@ -9,11 +10,13 @@
 #include "options/TReminderDlg.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 TEST(ReminderDlg, ShowsTheReminderText)
 {
@@ -69,6 +72,23 @@
     maintenance::ProgramReminders().GoToMaintenance = false;
 }
 
+// Calls RemindIfDue and gives the answer from inside the call, because the window is modal and the
+// call waits until it is left. shown tells whether the window came up at all.
+static bool RemindAndAnswer(bool& show, bool& shown, const std::function<void(TReminderDlg&)>& answer)
+{
+    shown = false;
+    maintenance::ProgramReminders().GoToMaintenance = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<TReminderDlg*>(QApplication::activeModalWidget())) {
+            shown = true;
+            answer(*dialog);
+        }
+    });
+    timer.start(0);
+    return TReminderDlg::RemindIfDue(show);
+}
+
 TEST(ReminderDlg, NothingIsShownWhenNoReminderIsDue)
 {
     QTemporaryDir settings;
@@ -79,6 +99,53 @@
     maintenance::ProgramReminders().RecordMaintenanceDate();
     maintenance::ProgramReminders().GoToMaintenance = false;
     bool show = true;
-    EXPECT_FALSE(TReminderDlg::RemindIfDue(show));
+    bool shown = false;
+    EXPECT_FALSE(RemindAndAnswer(show, shown, [](TReminderDlg& d) { d.CancelBtn->click(); }));
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(show);
 }
+
+TEST(ReminderDlg, ADueReminderOpensTheWindowOnceAndReturnsTheChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool backup; // the kind that is due: backup, otherwise maintenance
+        bool doNotDisplay;
+        bool goTo;
+    };
+    const std::vector<Case> cases{
+        {"backup, GoTo Maintenance", true, false, true},
+        {"maintenance, Close", false, false, false},
+        {"maintenance, GoTo Maintenance, Do Not Display", false, true, true},
+    };
+    QTemporaryDir settings;
+    maintenance::Reminders& reminders = maintenance::ProgramReminders();
+    reminders.LoadReminderDates(settings.path());
+    const double longAgo = maintenance::DayCount(
+        QDateTime::currentDateTime().addDays(-2 * maintenance::Reminders::DueAfterDays));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reminders.RecordBackupDate();
+        reminders.RecordMaintenanceDate();
+        (c.backup ? reminders.dates.LastBackup : reminders.dates.LastMaintenance) = longAgo;
+        (c.backup ? reminders.dates.LastBackupReminder : reminders.dates.LastMaintenanceReminder) = longAgo;
+        const auto answer = [&c](TReminderDlg& d) {
+            d.CheckBox1->setChecked(c.doNotDisplay);
+            (c.goTo ? d.OKBtn : d.CancelBtn)->click();
+        };
+        bool show = true;
+        bool shown = false;
+        EXPECT_EQ(RemindAndAnswer(show, shown, answer), c.goTo);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(show, !c.doNotDisplay);
+        // The reminder just given keeps the next check quiet, even with the setting on again.
+        show = true;
+        EXPECT_FALSE(RemindAndAnswer(show, shown, answer));
+        EXPECT_FALSE(shown);
+    }
+    // Reset so that later tests start with the switch off and no reminder due.
+    reminders.GoToMaintenance = false;
+    reminders.RecordBackupDate();
+    reminders.RecordMaintenanceDate();
+}
